When the audio device in use goes away during a run, for example when USB headphones are unplugged, the SDL output keeps queueing samples to the dead device, and the game can stay silent until it is restarted, even if other speakers are available. Sound should return on the system's default output, either straight away or within about a second of one becoming available. The sample rate the engine mixes at must not change. While no device is open, playback positions should keep advancing with the frame time, so that sounds do not freeze and resume late.

`FramesWanted` decides how much to mix only from `SDL_GetQueuedAudioSize` and the 0.06 second lead, and `Write` passes any non-empty mix to `SDL_QueueAudio`. Neither asks whether the device behind `_device` is still alive. The id is fixed when the backend is constructed, so once SDL marks that device as stopped, the backend goes on feeding an id that can no longer produce sound. Some SDL drivers move a default stream to another output themselves, but that depends on the driver, and the backend has no answer when it does not happen.

SDL gives a direct test for this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device. Every device here is unpaused as soon as it opens, and this class does not pause it afterwards, so a stopped status can be read as a loss. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that would tie this class to whoever pumps SDL events. `FramesWanted` is already called each frame on the main thread and receives `dt`, which makes it the natural place for both the check and the retry timing.

When the device is stopped, I close it, set `_device` to 0 and open the default output again. The audio subsystem stays initialised throughout, because the backend still owns it and releases it in the destructor. Opening a device can block, so attempts need a limit. A countdown reduced by `dt` allows at most one reopening attempt per second of frame time. It also runs while a device is healthy, so a loss that comes long after the last attempt is handled in the same frame, whereas a device that opens and dies at once cannot trigger an open every frame.

The rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the backend reports the rate that was obtained. The engine passes `SampleRate()` to each source when it renders, and other code may well have kept the value from startup. I therefore reopen at `_rate` with no changes allowed, which makes SDL convert if the new hardware runs at another rate. Both opens need the same format, channel count and buffer size, so the spec belongs in one helper that also unpauses the device.

If no output opens, returning 0 frames would be simple but wrong: sources probably advance by the frames they render, so they would freeze and then resume late. Instead I return the frames that `dt` spans, and `Write` drops the mix while `_device` is 0. I clamp `dt` between zero and `kLeadSeconds`, so a long hitch does not ask for more than the normal path could with an empty queue. `Audible` stays true, which keeps the engine on its mixing path during the gap, at the cost of mixing some samples that are discarded.

Take a rate of 48000, a stopped device with an empty queue, and a `dt` of 0.016. The present code returns 2880 frames and queues them to the dead id. With the new code, if the default output opens, the answer is still 2880, but those frames go to the new device. If it does not open, the answer is 768 frames, which are dropped, and the next attempt waits for one second of accumulated `dt`. With a `dt` of 0.5 and no device, the clamp gives 2880 rather than 24000.

Two smaller points follow from `_device` being allowed to be 0. The destructor should close a device only when one is open, but it must still quit the audio subsystem. Whatever was queued on the lost device is gone, which is at most about the 60 millisecond lead. That is not worth keeping a copy for, since the new device's empty queue is filled to the full lead in the same frame.

A test would need control over SDL's device status, so a manual check with a removable output is the realistic one: unplug it with another output present, then with none, and plug it back in. It should confirm that sound returns, that `SampleRate()` is unchanged, and that a short sound started during the gap has finished by the time output returns. With a healthy device, the frame count still comes from the same queue and lead arithmetic.

@@ -14,32 +14,66 @@
 constexpr int kRate = 48000;
 // Queue ahead: enough for a slow frame, short enough that a new sound starts promptly.
 constexpr double kLeadSeconds = 0.06;
+// Opening a device can block, so a lost one is replaced by at most one attempt in this time.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default output and starts it; 0 when none opens (SDL_GetError says why). SDL converts
+// whatever allowedChanges does not let the device alter; `have` receives the resulting format.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 class SdlBackend : public AudioBackend {
 public:
     SdlBackend(SDL_AudioDeviceID device, std::string driver, int rate)
         : _device(device), _driver(std::move(driver)), _rate(rate) {}
     ~SdlBackend() override {
-        SDL_CloseAudioDevice(_device);
+        if (_device != 0) SDL_CloseAudioDevice(_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::string Describe() const override { return "SDL device '" + _driver + "'"; }
     int SampleRate() const override { return _rate; }
-    size_t FramesWanted(double) override {
+    size_t FramesWanted(double dt) override {
+        // With no device the mix is dropped, but sounds still advance with the frame time.
+        if (!EnsureDevice(dt)) return static_cast<size_t>(std::clamp(dt, 0.0, kLeadSeconds) * _rate);
         size_t queued = SDL_GetQueuedAudioSize(_device) / (2 * sizeof(float));
         auto lead = static_cast<size_t>(kLeadSeconds * _rate);
         return queued >= lead ? 0 : lead - queued;
     }
     bool Audible() const override { return true; }
     void Write(std::span<const float> stereo) override {
-        if (!stereo.empty())
+        if (_device != 0 && !stereo.empty())
             SDL_QueueAudio(_device, stereo.data(), static_cast<Uint32>(stereo.size() * sizeof(float)));
     }
 
 private:
-    SDL_AudioDeviceID _device;
+    // Whether a device is open to play. One that went away (unplugged headphones) reports itself
+    // stopped; it is closed and the default output opened in its place, at the same rate.
+    bool EnsureDevice(double dt) {
+        _untilReopen = std::max(0.0, _untilReopen - dt);
+        if (_device != 0) {
+            if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return true;
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+        }
+        if (_untilReopen > 0.0) return false;
+        _untilReopen = kReopenSeconds;
+        SDL_AudioSpec have{};
+        _device = OpenDevice(_rate, 0, have);
+        return _device != 0;
+    }
+
+    SDL_AudioDeviceID _device;  // 0 while no device is open
     std::string _driver;
     int _rate;
+    double _untilReopen = 0.0;  // seconds before another open may be tried
 };
 
 }  // namespace
@@ -55,18 +89,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {AudioCode::NoDevice, "SDL's audio driver is '" + driverName + "', which plays nothing"};
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = OpenDevice(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {AudioCode::NoDevice, std::string("no audio device opens: ") + SDL_GetError()};
     }
-    SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<AudioBackend>(std::make_unique<SdlBackend>(device, driverName, have.freq > 0 ? have.freq : kRate));
 }
 
